The helper that reads text back from an RTF document in the advice export tests silently loses every character whose code unit RTF writes as a negative number, so a check on such a note text fails even when the export is correct. Characters from U+8000 up, including those outside the BMP, should read back intact, and the tests should cover advice notes that contain them.

RtfText scans the document for \u and continues only when the next character is a digit. RTF takes the number after \u as a signed 16-bit value, and RtfEscape is documented to write each UTF-16 code unit that way, so every unit from 0x8000 up has a minus sign there. The scan takes that minus as a sign that this is not a character escape and moves on. Nothing marks the loss: the character is simply missing from the returned string, and a failing InOrder check would then point at the renderer instead of the helper.

For example, U+9999 is written as \u-26215. Today the helper sees the minus and returns an empty string for it. Once the sign is read, the value is 0x10000 - 26215 = 39321, which is 0x9999, and the existing three-byte branch encodes it properly. The character U+1F5C4 takes two escapes, \u-10179 and \u-8764, and both are dropped today. Reading the sign alone would give 0xD83D and 0xDDC4, and encoding each of them in three bytes would not be valid UTF-8. The two halves therefore have to be joined into one code point before encoding, and the encoder needs a four-byte branch.

I keep the first half of a pair in a local variable until the next escape arrives. The \'3f fallback between the two escapes needs no special treatment, because the scan already passes over anything that is not a \u escape. The stored half is cleared by any escape that is not itself a first half, so a stray one cannot be joined to a later character. A first half without a partner adds nothing to the result, and a lone second half still goes through the three-byte branch. Either way the text differs from a correct needle, which is what a test helper should give for a broken document. Positive values decode as before, and 160 still becomes an ordinary space.

Comparing against the output of RtfEscape instead of decoding would avoid the arithmetic, but the expected text would then come from the code under test, and the possible non-breaking spaces would need separate handling. Decoding keeps the needles readable, so I prefer to correct the decoder. The helper's comment also needs to say that N is signed and that it stands for a code unit rather than a character.

The new test should first pin the helper on literal escapes: 32767 next to -32768, which is exactly where the sign begins, and one surrogate pair. These checks do not depend on the renderer. It should then add a note with U+9999 in its title and U+1F5C4 in its text to the sample view, and expect both after the existing entries in the rendered document. The braces in that note's text also show that the characters following a pair still read back correctly.

@@ -50,30 +50,45 @@
     }
 }
 
-// The text of an RTF document's runs: every character is written as
-// \uN followed by a '?' fallback; spaces may be non-breaking.
+// The text of an RTF document's runs: every UTF-16 code unit is written as
+// \uN, N signed 16-bit, followed by a '?' fallback; spaces may be non-breaking.
 std::string RtfText(const std::string& rtf) {
     std::string out;
+    unsigned high = 0; // first half of a surrogate pair, until its second comes
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf.compare(i, 2, "\\u") != 0 || i + 2 >= rtf.size() ||
-            !std::isdigit(static_cast<unsigned char>(rtf[i + 2])))
-            continue;
+        if (rtf.compare(i, 2, "\\u") != 0) continue;
         std::size_t end = i + 2;
+        const bool negative = end < rtf.size() && rtf[end] == '-';
+        if (negative) ++end;
+        if (end >= rtf.size() || !std::isdigit(static_cast<unsigned char>(rtf[end]))) continue;
         unsigned code = 0;
         while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
             code = code * 10 + (rtf[end++] - '0');
+        i = end - 1;
+        if (negative) code = 0x10000 - code;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (high != 0 && code >= 0xDC00 && code < 0xE000)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
         if (code == 160) code = ' ';
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += char(0xE0 | (code >> 12));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         }
-        i = end - 1;
     }
     return out;
 }
@@ -94,6 +109,16 @@
     // RTF: braces of a text escaped, the entries after the summary.
     InOrder(RtfText(RenderRtf(v)), {kReclaim, "Размер файла", "Что можно вернуть", "Compaction: 1 024 байт",
                                     "free <pages> & {more}", "Totals", "=SUM(A1) rebuilt"});
+}
+
+// RTF writes code units from 0x8000 up as negative numbers, and a character
+// outside the BMP as two of them.
+TEST(AdviceExport, RtfNotesKeepCharactersWrittenAsNegativeUnits) {
+    EXPECT_EQ(RtfText("\\u32767\\'3f\\u-32768\\'3f"), "\u7FFF\u8000");
+    EXPECT_EQ(RtfText("\\u-10179\\'3f\\u-8764\\'3f"), "\U0001F5C4");
+    TExportView v = View();
+    v.Notes.push_back({"Blobs \u9999", "\U0001F5C4 {kept}"});
+    InOrder(RtfText(RenderRtf(v)), {"Totals", "=SUM(A1) rebuilt", "Blobs \u9999", "\U0001F5C4 {kept}"});
 }
 
 TEST(AdviceExport, NoNotesNoSection) {
